The progress window's member functions for a decode batch are harder to read than the little they do. Starting a file mixes its position and names with the geometry, first showing and keyboard activation of the window. The functions for the bar's length and position spell out the same path to the progress bar again and again, and the filled fraction is worked out in between. Please simplify this so that each function reads as its own few steps. Users must notice no difference: placement, focus, bar values, caption and the return of input to the main window stay as they are.

The difficulty here is one of reading, not of wrong results. `begin` stores `position_` and `count_` and refreshes the caption. Then it computes a centred position through a call nested three deep, shows and activates the form if it is hidden, disables the main window and fills in two labels. The steps that belong to this file are separated by a block that is only about putting a window on the screen.

The bar code has a different form of the same problem. `setLength` writes `form_->decprogress` three times in three statements. `setPosition` writes it four times, and its last statement mixes a division, a guard against a zero length and the caption update. To see that the fraction comes from the value the bar really holds, and not from the `position` argument, I have to read all three statements together.

I want three small functions in an unnamed namespace: one that returns the filled fraction of a `QProgressBar`, one that centres a window over the main window and shows it, and one that gives input back to the main window. None of them needs the class's state beyond the widgets passed in. New private members would do the same job, but they would change the class declaration for the sake of purely local details, so free functions fit better. In `setLength` and `setPosition` a local reference to the bar is enough to remove the repetition. I leave the reset, range and value calls in `setLength`, because that sequence is the whole job of that function and its comment explains it.

The order in `begin` needs care. `showCaption(0)` runs before the placement, and the form's width probably follows its caption, so the size must be read after the title is set. The new function reads `window.size()` when it is called, and the call stays directly after `showCaption(0)`, so the centring still uses the current size. The disabling of the main window and the two label texts also keep their place after the showing.

The placement happens for every file, while `show` and `activateWindow` run only when the form is hidden. I keep that distinction by placing the window first and then returning early if it is not hidden. For the second file of a batch the window is therefore centred again but does not take the keyboard a second time. The comment about Escape moves along with the activation that it explains.

For the fraction, take a bar with a maximum of 200. `setPosition(50)` sets the value to 50 today and passes 0.25 to `showCaption`. `setPosition(250)` is limited to 200 by `std::min` and passes 1. With the new function the value is set by the same `std::min` expression, and the fraction is again `bar.value()` divided by `bar.maximum()`, so the two results are 0.25 and 1 as before.

With a length of 0 the maximum is 0, so `setPosition(30)` sets the value to 0 and the guard gives a fraction of 0 instead of dividing. The new function keeps the `length > 0` test. It also reads the value back from the bar rather than taking the requested position, because `QProgressBar` ignores values outside its range. A version that took `position` and `length` as plain numbers would look simpler, but it could disagree with the bar in that case.

`finish` keeps its early return for a hidden form, and this matters because the destructor probably ends up there as well after an explicit call. Only the three calls that enable, activate and focus the main window move out, in the same order. The disabling in `begin` stays a single visible statement, since a wrapper around one call would gain nothing. Nothing changes for callers: the signatures stay, and the desktop test that calls `decoding.finish()` compiles and behaves as it does now.

No new behaviour needs a test, but a few existing facts are worth pinning down in one. After `setLength(200)` and `setPosition(250)` the bar should hold 200, and after `setLength(0)` a call to `setPosition` should leave the value at 0. After `begin` the main window should be disabled and the form not hidden, and after `finish` the reverse should hold. Whether activation reaches the right window depends on the window manager, so I would not make a check rest on that alone.

@@ -7,6 +7,34 @@
 #include <QProgressBar>
 
 namespace decode {
+
+namespace {
+
+// The filled part of the bar as a fraction of its length; 0 for a bar without length.
+double filledFraction(const QProgressBar& bar) {
+    const int length = bar.maximum();
+    return length > 0 ? double(bar.value()) / length : 0;
+}
+
+// Centres the window over the main window, and shows it unless it is up already.
+void showOverMain(QWidget& window, const QWidget& mainWindow) {
+    const QSize outer = widgets::outerSizeLike(mainWindow, window.size());
+    widgets::placeWindow(window, centredOverMain(mainWindow.frameGeometry(), outer));
+    if (!window.isHidden())
+        return;
+    window.show();
+    // The keyboard goes to it, so that Escape cancels from the start.
+    window.activateWindow();
+}
+
+// Lets the main window take input again and gives it the keyboard.
+void giveInputBack(QWidget& mainWindow) {
+    mainWindow.setEnabled(true);
+    mainWindow.activateWindow();
+    mainWindow.setFocus();
+}
+
+} // namespace
 
 DecodeProgressWindow::DecodeProgressWindow(QWidget& mainWindow, std::vector<double> seconds)
     : mainWindow_(mainWindow), form_(std::make_unique<TDecForm>()), estimate_(std::move(seconds)) {
@@ -25,30 +53,24 @@
     position_ = position;
     count_ = count;
     showCaption(0);
-    widgets::placeWindow(*form_,
-                         centredOverMain(mainWindow_.frameGeometry(),
-                                         widgets::outerSizeLike(mainWindow_, form_->size())));
-    if (form_->isHidden()) {
-        form_->show();
-        // The keyboard goes to it, so that Escape cancels from the start.
-        form_->activateWindow();
-    }
+    showOverMain(*form_, mainWindow_);
     mainWindow_.setEnabled(false);
     form_->decinfile->setText(name);
     form_->decoutfile->setText(output);
 }
 
 void DecodeProgressWindow::setLength(int length) {
+    QProgressBar& bar = *form_->decprogress;
     // Each file's bar starts empty, even where the last file's bar stood at 0 as well.
-    form_->decprogress->reset();
-    form_->decprogress->setRange(0, length);
-    form_->decprogress->setValue(0);
+    bar.reset();
+    bar.setRange(0, length);
+    bar.setValue(0);
 }
 
 void DecodeProgressWindow::setPosition(int position) {
-    form_->decprogress->setValue(std::min(position, form_->decprogress->maximum()));
-    const int length = form_->decprogress->maximum();
-    showCaption(length > 0 ? double(form_->decprogress->value()) / length : 0);
+    QProgressBar& bar = *form_->decprogress;
+    bar.setValue(std::min(position, bar.maximum()));
+    showCaption(filledFraction(bar));
 }
 
 void DecodeProgressWindow::showCaption(double fraction) {
@@ -66,9 +88,7 @@
     if (form_->isHidden())
         return;
     form_->hide();
-    mainWindow_.setEnabled(true);
-    mainWindow_.activateWindow();
-    mainWindow_.setFocus();
+    giveInputBack(mainWindow_);
 }
 
 bool DecodeProgressWindow::cancelRequested() const {
